The simulated wsl.exe answers three exact list calls: `--list --quiet`, `--list --running --quiet` and `--list --verbose`. A plain `--list`, a running-only table, the short spellings `-l`, `-q` and `-v`, or the same options in another order are all treated as unknown, although the real tool accepts them. Callers are therefore tied to one spelling for no good reason. Please support these forms, with output for the plain list and a message with the failure status when a non-quiet running list is empty. The three existing calls must keep their output and status, and unsupported options must still be refused.

`handle` recognises a list call by comparing the whole argument vector with three literals: `--list --quiet`, `--list --running --quiet` and `--list --verbose`. Anything else that begins with `--list` falls through to `std::nullopt`, which means that this handler does not own the form. If no other handler claims the call, the simulated host presumably treats it as an unexpected argv and fails loudly. That is right for real drift, but it also rejects calls that wsl.exe itself understands.

The cause is that the options are matched as a sequence, although they are really independent flags. `--list --quiet --running` means the same as `--list --running --quiet`, yet today only the second is answered. Adding one more comparison per spelling does not scale: with three options, two of them with a short form, and a short form of `--list` itself, the combinations multiply quickly. Reading the options in a loop into three booleans covers every order and spelling at once, and `handle` only has to look at the first argument.

The second half of the problem is that filtering and printing are mixed. `list_quiet` loads the distributions and applies the `Running` test itself, while `list_verbose` loads them again and has no filter at all. A running-only table would need the same test copied into `list_verbose`, and the plain form would need a third copy. I prefer to load and filter once, in a new function `list`, and pass the resulting vector to the printers. `list_quiet` and `list_verbose` then only format what they are given, and so does the new `list_plain`.

Take two registered distributions: `Ubuntu`, which is running, is the default and has version 2, and `openSUSE-Leap`, which is stopped. Today `--list --running --verbose` matches none of the three literals, so `handle` returns `std::nullopt`. With the new code the filter leaves only `Ubuntu`, and the table has its header and one row that starts with `* Ubuntu`. Because the width comes from the names in the filtered vector, the NAME column is 10 characters wide, six for `Ubuntu` plus four blanks. The unfiltered table still needs 17, for the thirteen characters of `openSUSE-Leap` plus the same four.

For the same two distributions, `-l` alone also gives `std::nullopt` today. It will print the heading `Windows Subsystem for Linux Distributions:`, then `Ubuntu (Default)`, then `openSUSE-Leap`, each ending in CR LF, with status 0. The mark comes from `is_default`, the same field that puts the star in the verbose table. The heading and the mark follow the real tool's wording as I know it, so they are worth checking against a real wsl.exe before any test relies on them byte for byte.

Empty results need care, because the forms differ. A quiet list with nothing in it prints nothing and returns 0, as the comment above `list_quiet` says, so `list` has to handle the quiet case before it looks at emptiness. The other forms return `failure`. Without `--running` they print `no_distributions_text()`, which is what the verbose form does today. With `--running`, telling the user to install a distribution would be misleading when some are merely stopped, so that case gets its own sentence, `There are no running distributions.` I use the same sentence when nothing is registered at all, because it is still true and needs no second lookup.

Accepting flags in any order must not turn into accepting anything. An argument the loop does not know makes `list` return `std::nullopt` before it loads or prints anything, so a call such as `--list --online` is still left to whichever handler may own it. Quiet and verbose together contradict each other, and I would rather refuse the pair than let one silently win, since a caller that passes both has most likely made a mistake. A repeated option simply sets the same flag twice, which does no harm.

The three calls that work now keep their results. `--list --quiet` passes the unfiltered vector to the same loop, `--list --running --quiet` keeps exactly the entries whose state is `Running`, and `--list --verbose` builds its table from the same distributions as before. Order is preserved too, because `std::remove_if` keeps the relative order of the elements that stay. I use it with `erase` rather than the newer `std::erase_if`, so that the code does not ask for a later language standard than it may be built with; `<algorithm>` is already there for `std::max`.

I leave `--terminate` alone. It is a separate command with its own failure switch, and the gap here concerns the list options.

Tests should pin down that `-l -q --running` and `--list --running --quiet` give identical bytes, and that the running-only table omits a stopped distribution. They should also cover a host where everything is stopped: status 0 and no output for the quiet running list, and `failure` with the new sentence for the plain and verbose ones. Last, `--list --quiet --verbose` and a list call with an unknown option should still be refused.

@@ -1,4 +1,5 @@
 // The simulated wsl.exe: the list forms and --terminate, with the real tool's texts.
+// The list options are taken in any order, in their long or short spelling.
 // Switch wsl-terminate-fails: --terminate of a known distribution fails.
 
 #include "fakehost/state.hpp"
@@ -19,6 +20,10 @@
            "and 'wsl.exe --install <Distro>' to install.\r\n";
 }
 
+std::string no_running_text() {
+    return "There are no running distributions.\r\n";
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
@@ -26,24 +31,17 @@
 }
 
 // An empty quiet list is no output and status 0, as the real tool answers it.
-int list_quiet(bool running_only) {
-    auto distros = load_distros();
+int list_quiet(const std::vector<Distro>& distros) {
     std::string text;
     for (const auto& d : distros)
-        if (!running_only || d.state == "Running")
-            text += d.name + "\r\n";
+        text += d.name + "\r\n";
     out(text);
     return 0;
 }
 
 // The NAME column is as wide as the longest name (at least "NAME") plus four blanks; the
 // STATE column is sixteen wide.
-int list_verbose() {
-    auto distros = load_distros();
-    if (distros.empty()) {
-        out(no_distributions_text());
-        return failure;
-    }
+int list_verbose(const std::vector<Distro>& distros) {
     std::size_t name_width = 4;
     for (const auto& d : distros)
         name_width = std::max(name_width, d.name.size());
@@ -54,6 +52,45 @@
                 std::to_string(d.version) + "\r\n";
     out(text);
     return 0;
+}
+
+// A heading, then one name a line with the default marked.
+int list_plain(const std::vector<Distro>& distros) {
+    std::string text = "Windows Subsystem for Linux Distributions:\r\n";
+    for (const auto& d : distros)
+        text += d.name + (d.is_default ? " (Default)" : "") + "\r\n";
+    out(text);
+    return 0;
+}
+
+// Reads the options after --list. An unknown one, or quiet together with verbose, is not a
+// form of this handler.
+std::optional<int> list(const ToolArgs& a) {
+    bool running = false, quiet = false, verbose = false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--running")
+            running = true;
+        else if (a[i] == "--quiet" || a[i] == "-q")
+            quiet = true;
+        else if (a[i] == "--verbose" || a[i] == "-v")
+            verbose = true;
+        else
+            return std::nullopt;
+    }
+    if (quiet && verbose)
+        return std::nullopt;
+    auto distros = load_distros();
+    if (running)
+        distros.erase(std::remove_if(distros.begin(), distros.end(),
+                                     [](const Distro& d) { return d.state != "Running"; }),
+                      distros.end());
+    if (quiet)
+        return list_quiet(distros);
+    if (distros.empty()) {
+        out(running ? no_running_text() : no_distributions_text());
+        return failure;
+    }
+    return verbose ? list_verbose(distros) : list_plain(distros);
 }
 
 int terminate(const std::string& name) {
@@ -72,12 +109,8 @@
 }
 
 std::optional<int> handle(const ToolArgs& a) {
-    if (a == ToolArgs{"--list", "--quiet"})
-        return list_quiet(false);
-    if (a == ToolArgs{"--list", "--running", "--quiet"})
-        return list_quiet(true);
-    if (a == ToolArgs{"--list", "--verbose"})
-        return list_verbose();
+    if (!a.empty() && (a[0] == "--list" || a[0] == "-l"))
+        return list(a);
     if (a.size() == 2 && a[0] == "--terminate")
         return terminate(a[1]);
     return std::nullopt;
